When the thumbnail list is squeezed narrow, its item layout breaks down. From a width of 102 pixels down, the duration box and the transition duration box overlap. At width 80 they coincide, so a click cannot tell them apart. Below 100 the thumbnail and transition bar come out inverted, and below 50 so does the item itself. Narrow lists should get a usable layout: the two number boxes stay apart, every rectangle stays inside its item, and parts without room come back empty. The in-place number editor should not start left of the list. Layouts from width 103 up must stay as they are.

LayoutItem derives the five rectangles from the client width with fixed offsets. The duration box starts at `(w - 60) / 2`, which is the vertical middle of the thumbnail, and is 12 pixels high. The transition duration box starts at `w - 70`. The first offset grows by half a pixel per pixel of width and the second by a whole one, so the two boxes draw closer as the list narrows. Nothing in the present code stops them from meeting.

They touch at width 103, where the duration box spans 21 to 33 and the transition duration box starts at 33. At width 102 the duration box still spans 21 to 33, but the other box starts at 32, so they share a pixel row. At width 80 both boxes are {20, 10, 60, 22}. The header says that parts are tried in the order in which ItemPart names them, with the duration before the transition duration, so at that width the transition duration cannot be hit.

The other rectangles fail differently. The thumbnail and the transition bar run from 23 to `w - 77`, so below width 100 their right edge lies left of their left edge. At width 80 the thumbnail is {23, 20, 3, 0}. The item's bottom is `w - kItemMargin`, which is negative below width 50, although ItemHeight never returns less than 1. At width 30 the item is therefore {0, 0, 30, -20} while the row pitch is 1. Contains is simply false for such a rectangle, but the list view also uses the layout for its own work, and an inverted rectangle is a poor thing to hand it.

I want one set of formulas that gives today's numbers wherever they work and degrades sensibly below that. A separate compact layout behind a width threshold would be the obvious alternative, but the boxes would then jump at the threshold and there would be two tables to keep in step. Bounding the existing positions avoids both.

The transition row now takes its place from the item height: `h - 20` equals `w - 70` whenever the height is `w - 50`. I bound it below by 12, which leaves room for one number box above it. The duration box keeps `(w - 60) / 2`, clamped between 0 and the place where it ends exactly at the transition row. From width 103 up that upper bound has no effect, because `(w - 60) / 2` is no larger than `w - 82` there. At widths 100 to 102 the duration box moves up by one or two pixels, and that is the only difference at those three widths.

At width 80 the item is 30 high. The transition row would start at 10 but is held at 12, and the duration box goes to 0. The boxes become {20, 0, 60, 12} and {20, 12, 60, 24}, so a point at (40, 16), which lies in both boxes today, now lies only in the transition duration box. The thumbnail becomes {23, 20, 23, 20}, which is empty, and the transition bar also has no width.

Below width 74 the item is less than 24 high and cannot hold both boxes whole, so everything has to be cut to the item. A small ClipTo helper clamps left and top into the bounds, and then clamps right and bottom between those results and the far bounds. Clamping in that order turns an inverted rectangle into an empty one. The bounds themselves must not be inverted, so the item uses `std::max(0, clientWidth)` and ItemHeight. At width 30 the item is {0, 0, 30, 1}, the duration box is {0, 0, 10, 1} and the transition duration box is empty.

I considered shrinking the left margin so that the transition bar keeps some width in a narrow list. The header defines the thumbnail as a square of side clientWidth - 100, and the bar shares its horizontal span, so a different margin would pull the two apart for a strip a few pixels wide. Letting both collapse is simpler and leaves the space to the numbers.

NumberEditorRect has a related weakness. It starts 2 pixels left of its box, so a box whose left edge is at 0 would put the editor at -2. I bound the left edge at 0 and derive the right edge from it, which keeps the editor 25 pixels wide. The box from width 220 still gives {158, 80, 183, 95}. A box cut down at the list's edge may be narrower than the editor, and I accept that, because a number still needs room to be typed.

Tests should pin the full layouts at widths 103, 102, 80 and 30, including a nonzero row at one of them, since the shift is still `row` times the item height. A sweep over widths from 0 to 220 could check that each rectangle lies within its item without being inverted, and that the duration box ends no lower than the transition duration box begins. A HitTest case at width 80 with one point in each box would cover the click, and an editor case with a box at the left edge would cover the last bound.

@@ -12,13 +12,27 @@
 // arguments or the viewport's fields. ItemHeight sets the row pitch that LayoutItem and
 // ComputeScrollSetup build on, while the viewport brings its own itemHeight, so the two must come
 // from the same client width for hits to match what is drawn. HitTest turns a point into a row and
-// an offset, then tests that offset against the row 0 layout.
+// an offset, then tests that offset against the row 0 layout. LayoutItem keeps its rectangles inside
+// the item and its two number boxes apart at any width, so a narrow list can still be painted and
+// clicked.
 constexpr int kItemMargin = 50;  // the item is this much less high than the list is wide
+constexpr int kNumberBoxHeight = 12;     // the transition bar is as high
+constexpr int kTransitionRowInset = 20;  // from the top of the transition row to the item's bottom
+constexpr int kNumberEditorWidth = 25;
 constexpr int kFixedScrollRange = 1000;
 constexpr int kSmallListPaneWidth = 100;  // taken for the pane's width with fewer than two slides
 constexpr int kItemsPerRangeSlack = 48;   // added to the height each slide would get
 
 Rect Offset(Rect rect, int dy) { return {rect.left, rect.top + dy, rect.right, rect.bottom + dy}; }
+
+// Cuts `rect` down to `bounds`, which must not be inverted. A rectangle with no room left, or one
+// that is inverted itself, comes back empty.
+Rect ClipTo(const Rect& rect, const Rect& bounds) {
+  const int left = std::clamp(rect.left, bounds.left, bounds.right);
+  const int top = std::clamp(rect.top, bounds.top, bounds.bottom);
+  return {left, top, std::clamp(rect.right, left, bounds.right),
+          std::clamp(rect.bottom, top, bounds.bottom)};
+}
 
 }  // namespace
 
@@ -26,23 +40,34 @@
 
 // Lays out row 0 and shifts it down by whole items. At width 200 the thumbnail spans 23 to 123
 // across and 20 to 120 down; row 2 adds 300.
+// The duration box starts at the middle of the thumbnail. Below width 103 it would run into the
+// transition row there, so it moves up to end where that row starts: at width 90 the two boxes span
+// 8 to 20 and 20 to 32 of an item 40 high. Below width 82 the boxes are stacked from the item's top,
+// and below 74, where the item is less than two boxes high, they are cut off at its bottom. The
+// thumbnail and the transition bar are empty up to width 100.
 ItemLayout LayoutItem(int clientWidth, int row) {
-  const int w = clientWidth;
-  const int durationTop = (w - 60) / 2;
+  const int w = std::max(0, clientWidth);
+  const int h = ItemHeight(clientWidth);
+  const Rect item{0, 0, w, h};
+  const int transitionTop = std::max(kNumberBoxHeight, h - kTransitionRowInset);
+  const int transitionBottom = transitionTop + kNumberBoxHeight;
+  const int durationTop = std::clamp((w - 60) / 2, 0, transitionTop - kNumberBoxHeight);
   const ItemLayout atTop{
-      .item = {0, 0, w, w - kItemMargin},
-      .thumbnail = {23, 20, w - 77, w - 80},
-      .transitionBar = {23, w - 70, w - 77, w - 58},
-      .durationBox = {w - 60, durationTop, w - 20, durationTop + 12},
-      .transitionDurationBox = {w - 60, w - 70, w - 20, w - 58},
+      .item = item,
+      .thumbnail = ClipTo({23, 20, w - 77, w - 80}, item),
+      .transitionBar = ClipTo({23, transitionTop, w - 77, transitionBottom}, item),
+      .durationBox = ClipTo({w - 60, durationTop, w - 20, durationTop + kNumberBoxHeight}, item),
+      .transitionDurationBox = ClipTo({w - 60, transitionTop, w - 20, transitionBottom}, item),
   };
-  const int dy = row * ItemHeight(clientWidth);
+  const int dy = row * h;
   return {Offset(atTop.item, dy), Offset(atTop.thumbnail, dy), Offset(atTop.transitionBar, dy),
           Offset(atTop.durationBox, dy), Offset(atTop.transitionDurationBox, dy)};
 }
 
 Rect NumberEditorRect(const Rect& box) {
-  return {box.left - 2, box.top, box.left + 23, box.top + 15};
+  // In a narrow list the box can start at the list's left edge; the editor then starts there too.
+  const int left = std::max(0, box.left - 2);
+  return {left, box.top, left + kNumberEditorWidth, box.top + 15};
 }
 
 // Keeps the divisions by row height defined even when itemHeight is 0 or negative.
